Numbered and lettered lists run together when a page becomes paragraphs. Growing a paragraph stops at a line that opens with a bullet or a similar sign, but a line opening with "2." or "b)" counts as ordinary text, so neighbouring items can end up in one paragraph and get reflowed as one. A line whose label follows the label opening the paragraph, or comes right before the label of the line below, should start its own paragraph. Labels are up to three digits or one letter, written "3.", "3)" or "(3)". A lone number at a line start should still join.

When a paragraph grows by one line, Continues compares the fonts where the two lines meet and the height ratios, and then asks StartsListLike about the first word of the new line. That function looks at one character only and accepts '&', '-', '.', '<', '>' and the bullet U+2022. A word such as "2." begins with a digit, so it passes as ordinary text and the line joins the paragraph.

Take two items of the same font, height and left edge, "1. Bread from the baker" and "2. Cheese from the market". Under the present lines, StartsListLike sees '2', returns false, and Continues returns true. The later cut for lines that end early may still part the two, but that probably depends on where the lines happen to end. Items of nearly equal length, or items that fill the column, are the ones likely to stay glued together.

The simplest remedy would be to treat any word like "12." as an item start. I reject it because wrapped prose produces such words: "as shown on page" followed by "12. The next chapter" would be torn apart in mid-sentence. A digit at the front is even weaker evidence, since years, amounts and quantities open lines all the time. StartsListLike therefore stays as it is, and labels get a test of their own that needs a second label as confirmation.

The confirmation is the sequence. A label counts when it comes right after the label of line s, where the paragraph starts, or right before the label of line r + 1. The first case handles an item that wraps over several lines, because line s still carries its label when the next item arrives. The second case handles an introduction directly above a list of one-line items. For "Please bring:", "1. Bread", "2. Milk", line s has no label, but 1 is followed by 2 on the line below, so the paragraph ends after the introduction. The next paragraph then starts at "1. Bread" and ends there, because 2 follows 1.

For the prose example, the label read from "12." has the value 12. The line "as shown on page" has no label, and neither does the line below if it is ordinary text. The new test then returns false and Continues gives the same answer as before. In the first example the values are 1 and 2 with the same style and the same closing sign, so Continues now returns false and each item becomes its own paragraph.

A label must be strict enough not to catch ordinary words. It is up to three digits or a single letter, closed by a point or a bracket, and an opening bracket requires the closing one. After the closing sign the word must end or a space must follow, so "3.1" and "e.g." are no labels. The limit of three digits rules out "2019.", because the fourth digit stands where the closing sign should be. Small letters, capitals and numbers are separate styles, and "1." does not pair with "2)", so an inner list with another kind of label is not taken for the continuation of the outer one.

Continues is the right place for the check because it already receives both s and r. StartsItem, which recognises a few signs at the start of a line, sees a single word and cannot judge a sequence. The check could also sit in the loop that cuts paragraphs, but the rule would then be split from the other reasons for not joining a line. Anything else that walks the lines with Continues would also miss it.

The order of growing and cutting matters, because the comment above GrowParagraph promises that both may take turns without changing the result. That still holds: the new check reads only the text of first words, and the word-gap analysis is described there as changing only word gaps. The comment speaks of first letters, which is now too narrow, so it has to say first words. The declaration of Continues in WordParagraphRules.h also mentions only the first letter of r. Its promise that nothing it reads is altered by the gap analysis remains true, though the wording there deserves widening at some point.

The bounds are simple. Line r + 1 is read only when it exists, and FirstWord gives null for a table, which ReadItemLabel turns into no label. The cost is at most three short reads per line, so long columns keep their linear cost. Callers of BuildWordParagraphs and BuildColumnParagraphs will see more paragraphs for such lists, including lists inside table cells, which is the purpose of the change.

Tests should use lines of equal length, so that the early-end rule does not hide the result. I would pin "1." above "2." as two paragraphs, a wrapped item followed by its successor, and an introduction above two one-line items. On the other side, a lone "12." in running text, "1." followed by "3.", and "1." followed by "2)" should all be treated as they are today.

@@ -9,6 +9,8 @@
 #include <cmath>
 #include <functional>
 #include <iterator>
+#include <optional>
+#include <string>
 #include <vector>
 
 using nsPDFData::CLogicTable;
@@ -59,6 +61,55 @@
     return c == L'&' || c == L'-' || c == L'.' || c == L'<' || c == L'>' || c == L'\u2022';
 }
 
+// The label that opens an item of a numbered or lettered list: "3.", "3)",
+// "(3)", and the same with one letter.
+struct ItemLabel {
+    enum class Style { kNumber, kSmallLetter, kCapitalLetter };
+
+    Style style = Style::kNumber;
+    bool opened = false;   // a bracket stands before the value
+    wchar_t close = L'.';  // the sign after the value
+    int value = 0;         // the number, or the letter's place in the alphabet
+};
+
+std::optional<ItemLabel> ReadItemLabel(const CTextWord* word)
+{
+    if (word == nullptr || word->text.empty())
+        return std::nullopt;
+    const std::wstring& text = word->text;
+    ItemLabel label;
+    label.opened = text.front() == L'(';
+    const size_t start = label.opened ? 1 : 0;
+    size_t at = start;
+    // Three digits at most: longer numbers are years and amounts.
+    for (; at < text.size() && at - start < 3 && text[at] >= L'0' && text[at] <= L'9'; ++at)
+        label.value = 10 * label.value + static_cast<int>(text[at] - L'0');
+    if (at == start && at < text.size()) {
+        const wchar_t c = text[at];
+        const bool small = c >= L'a' && c <= L'z';
+        if (!small && !(c >= L'A' && c <= L'Z'))
+            return std::nullopt;
+        label.style = small ? ItemLabel::Style::kSmallLetter : ItemLabel::Style::kCapitalLetter;
+        label.value = static_cast<int>(c - (small ? L'a' : L'A')) + 1;
+        ++at;
+    }
+    if (at >= text.size())
+        return std::nullopt;
+    label.close = text[at];
+    if (label.close != L')' && (label.opened || label.close != L'.'))
+        return std::nullopt;
+    // "3.1" and "e.g." go on after the sign: no labels.
+    if (at + 1 < text.size() && text[at + 1] != L' ')
+        return std::nullopt;
+    return label;
+}
+
+bool IsNextLabel(const std::optional<ItemLabel>& label, const std::optional<ItemLabel>& next)
+{
+    return label && next && label->style == next->style && label->opened == next->opened &&
+           label->close == next->close && next->value == label->value + 1;
+}
+
 // The gap below `r` to what follows it, for the test that a paragraph does
 // not run over a gap clearly larger than the one below.
 bool GapBelow(const std::vector<CTextLine*>& lines, size_t r, float gap, float nextTop, float& below)
@@ -92,6 +143,19 @@
     if (c == L'$' || c == L'%' || c == L'\u00B7' || c == L'\u2026')
         return true;
     return first->text.find(L'\u2022') != std::wstring::npos;
+}
+
+// Whether line r opens a list item: its label comes right after the one of
+// line s, where the paragraph starts, or right before the one of the line
+// below. A label alone may be running text ("see page / 12.") and is none.
+bool StartsLabelledItem(const std::vector<CTextLine*>& lines, size_t s, size_t r)
+{
+    const std::optional<ItemLabel> label = ReadItemLabel(FirstWord(lines[r]));
+    if (!label)
+        return false;
+    if (IsNextLabel(ReadItemLabel(FirstWord(lines[s])), label))
+        return true;
+    return r + 1 < lines.size() && IsNextLabel(label, ReadItemLabel(FirstWord(lines[r + 1])));
 }
 
 // The end of a line with the space after its last word, kept within the bound.
@@ -177,7 +241,7 @@
         return false;
     if (std::fabs(r0 - HeightRatio(R, measure)) > 0.3f)
         return false;
-    if (StartsListLike(first))
+    if (StartsListLike(first) || StartsLabelledItem(lines, s, r))
         return false;
     if (p == s)
         g1 = g;
@@ -275,7 +339,7 @@
 // The last line of the paragraph starting at s. The paragraph grows a line
 // at a time as the early-end cut asks for it, so that a column of short
 // paragraphs costs its length, not its length times its paragraphs. Growing
-// reads line boxes, fonts and first letters and repairs line heights; the
+// reads line boxes, fonts and first words and repairs line heights; the
 // word-gap analysis of the cut changes only word gaps: the two may take
 // turns, and the paragraph comes out as when grown whole first. A line
 // looked at by a paragraph cut before it is repaired again as the next
